When the store server runs under a service manager, the manager cannot tell when it begins to answer. It sees only a running process, so units ordered after the store may start too early, and the reason for a failed start is found only in the log.

Both serving modes should follow the sd_notify convention when NOTIFY_SOCKET is set. They should report readiness, the beginning of shutdown, and a status line with the listening address or the reason why the store cannot serve. A notification that cannot be delivered must only cause a warning. Without NOTIFY_SOCKET nothing should change.

In `serve` the only sign that the store has begun to answer is the `qInfo` line with the address, written just before `QCoreApplication::exec()`. `serveSession` goes straight into the event loop after its D-Bus connections are made. A service manager that has started the process therefore learns nothing from it but that it exists. Readiness, the listening address and the reason for a failure stay in the log, where another unit cannot wait for them.

The gap matters because `server.start()` is not instantaneous. It listens, reads the store directory and begins to answer, and in a session it may wait some seconds for the usual port. A unit ordered after the store can run during that time and find nobody listening. The sd_notify convention exists for this case: the manager puts a socket address into NOTIFY_SOCKET, and the service sends short datagrams such as `READY=1` to it.

I could link libsystemd and call `sd_notify` itself, but that would bring a new library and a build change for three small messages. The protocol is a single datagram to a Unix socket, and the program already has `Fenk::OwnedFd` to hold the descriptor. So I write the sending here, in a small class `ServiceManager` in the anonymous namespace. A new command line option is not needed either, since the environment variable already says whether anybody wants to hear.

The class reads NOTIFY_SOCKET once, when it is made, and `send` returns at once if the value is empty. That keeps a start from a shell as it is today: no socket is opened and no warning is written. Opening a socket for each message instead of keeping one is fine, because a process sends only a few of them over its whole life.

The address needs some care. A value that starts with `/` is a path, and one that starts with `@` means the abstract namespace, where the first byte has to be zero and the length is part of the name. With `@store`, `m_path` has 6 bytes, so the length passed to `sendto` is the offset of `sun_path` plus 6, and the `@` becomes a zero byte. Passing the size of the whole structure would name a different abstract socket, padded with zeros. Any other kind of value, or one that does not fit into `sun_path`, gives a warning that shows it.

Delivery failures must not stop the store. If the socket cannot be made or `sendto` fails, `send` saves `errno` before `qWarning` can disturb it, logs the text of the error and returns. The exit code and the serving do not depend on it. The call may block for a moment if the manager's queue is full. I accept that, because dropping `READY=1` in such a moment could leave the manager waiting until its timeout.

The status line should be the same in both modes, so one function, `startServer`, calls `server.start()`, tells the manager the outcome and returns the error. On success the status is "listening on" with the address, otherwise it is the error text. The text goes through `simplified()` first. The protocol separates its assignments with newlines, so an error of two lines would otherwise be cut, or its second line would be read as another assignment.

Session mode differs in one important way. A store that cannot start still registers its object and answers with the reason, and each call tries again. It is therefore ready in the manager's sense as soon as the object is on the bus, even if the status says why no address can be given. Holding back readiness until the store starts would make the manager give up on a process that is doing what it is meant to do. The `StoreObject` callback also goes through `startServer`, so the status changes from the reason to the address when a later call succeeds. `tellStatus` remembers the last line, and repeated calls with the same outcome send nothing.

For the end I considered reporting `STOPPING=1` when `SessionLife` emits `leaving`. At that point, however, calls that were already on their way are still answered, and the manager would start its stop timeout while clients are being served. The right moment is when `exec()` returns: the process has decided to quit, and what remains is for `Server` to be destroyed, which ends the connections within its closing limit. `serveUntilQuit` therefore sends readiness before the event loop and stopping after it, and both modes return through it. A SIGHUP that only refreshes the store sends nothing, because the store stays ready all the while.

Two failures happen outside `server.start()`. When `registerOn` returns false, the session ends with exit code 1, and the message now goes to the status as well as to the log. When something throws, as the constructor of `Server` does without room for temporary files, `main` catches it. For that reason the `ServiceManager` object is made in `main` before the `try` and passed down to `run`. Made inside `run`, it would already be gone when the handler wants to report the cause. In both cases the process never says that it is ready.

Take a plain start in Serve mode with NOTIFY_SOCKET set to `/run/store/notify`. Under the present lines that socket receives nothing, whatever happens. Under the new ones it receives `STATUS=listening on` with the address, then `READY=1`, and after SIGTERM `STOPPING=1`. The status comes first, so it is already there when the manager considers the unit started.

Now take a start that fails with the error text "the port is in use". Today it is logged and `serve` returns 1, with no word to the manager. With the new lines the log entry and the return value are the same, and the socket receives `STATUS=the port is in use` and no `READY=1`. In ServeSession the same error gives that status followed by `READY=1`, provided that the object can be registered. If a later call finds the port free, one more status with the address follows.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET naming it, and compare the messages with these sequences. It should cover a path and an abstract name, a failing start in each mode, and a second session call with the same outcome, which must send no second status. Two more cases belong there: with the variable unset the log has no new warnings, and with a path where nobody listens the store still serves and only warns.

@@ -4,18 +4,25 @@
  * ServeSession also registers a StoreObject on the session bus, whose callback starts the server
  * on demand and returns its address or the reason it cannot. That mode ends through SessionLife or
  * when the bus disconnects. SIGTERM, SIGINT and SIGHUP quit, except that SIGHUP refreshes the
- * server in Serve.
+ * server in Serve. Both kinds of serving tell a service manager that has set NOTIFY_SOCKET when they
+ * are ready, when they stop, and where the server listens or why it cannot.
  */
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDebug>
 #include <QTextCodec>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 
+#include "fenk/system/OwnedFd.h"
 #include "fenk/system/UnixSignals.h"
 #include "storeserver/DirectoryCheck.h"
 #include "storeserver/Options.h"
@@ -33,31 +40,91 @@
 // Kept free at the heap's top before glibc trims it; a quarter of it pads each growth of the heap.
 constexpr int KeptBytes = 4 * 1024 * 1024;
 
-int serve(Server& server) {
+/// The service manager that has started this process, told how it is doing by the protocol of sd_notify.
+/// Nothing is sent without NOTIFY_SOCKET; a message that cannot be sent is only logged.
+class ServiceManager {
+public:
+    void tellReady() const { send("READY=1"); }
+    void tellStopping() const { send("STOPPING=1"); }
+    /// A line for people, sent if it differs from the last one.
+    void tellStatus(const QString& status) {
+        const QByteArray line = status.simplified().toUtf8();
+        if (line == m_status)
+            return;
+        m_status = line;
+        send("STATUS=" + line);
+    }
+
+private:
+    void send(const QByteArray& message) const {
+        if (m_path.isEmpty())
+            return;
+        sockaddr_un address{};
+        const auto size = size_t(m_path.size());
+        const bool isAbstract = m_path.startsWith('@');
+        if ((!isAbstract && !m_path.startsWith('/')) || size >= sizeof(address.sun_path)) {
+            qWarning() << "NOTIFY_SOCKET names no Unix socket:" << m_path;
+            return;
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_path.constData(), size);
+        // The @ stands for the zero byte at the start of an abstract address.
+        if (isAbstract)
+            address.sun_path[0] = '\0';
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size);
+        const Fenk::OwnedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!fd.isValid() || ::sendto(fd.get(), message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+            const int error = errno;
+            qWarning() << "cannot tell the service manager:" << std::strerror(error);
+        }
+    }
+
+    const QByteArray m_path = qgetenv("NOTIFY_SOCKET");
+    QByteArray m_status;
+};
+
+/// Returns the error of the start, after telling the manager what came of it.
+QString startServer(Server& server, ServiceManager& manager) {
     const QString error = server.start();
+    manager.tellStatus(error.isEmpty() ? "listening on " + QString::fromStdString(server.address()) : error);
+    return error;
+}
+
+int serveUntilQuit(const ServiceManager& manager) {
+    manager.tellReady();
+    const int code = QCoreApplication::exec();
+    manager.tellStopping();
+    return code;
+}
+
+int serve(Server& server, ServiceManager& manager) {
+    const QString error = startServer(server, manager);
     if (!error.isEmpty()) {
         qCritical().noquote() << error;
         return 1;
     }
     qInfo() << "listening on" << server.address().c_str();
-    return QCoreApplication::exec();
+    return serveUntilQuit(manager);
 }
 
 /// A store that cannot start yet still answers on the bus, with the reason, and tries again at each call.
-int serveSession(QCoreApplication& application, Server& server, int idleSeconds) {
-    const QString error = server.start();
+int serveSession(QCoreApplication& application, Server& server, ServiceManager& manager, int idleSeconds) {
+    const QString error = startServer(server, manager);
     if (!error.isEmpty())
         qCritical().noquote() << error;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // At each call the server is touched and started again. A failed start gives its error as the
     // reason and an empty address.
-    StoreObject object([&server](QString* reason) {
+    StoreObject object([&server, &manager](QString* reason) {
         server.touch();
-        *reason = server.start();
+        *reason = startServer(server, manager);
         return reason->isEmpty() ? QString::fromStdString(server.address()) : QString();
     });
     if (!object.registerOn(bus)) {
-        qCritical() << "cannot be the store of this session:" << bus.lastError().message();
+        const QString message = bus.lastError().message();
+        qCritical() << "cannot be the store of this session:" << message;
+        manager.tellStatus("cannot be the store of this session: " + message);
         return 1;
     }
     SessionLife life(server.activity(), idleSeconds);
@@ -68,10 +135,11 @@
     // The bus disconnects at the end of the session.
     bus.connect({}, "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local", "Disconnected", &application,
                 SLOT(quit()));
-    return QCoreApplication::exec();
+    // Ready even if the server could not start: the object answers with the reason.
+    return serveUntilQuit(manager);
 }
 
-int run(QCoreApplication& application, const Options& options) {
+int run(QCoreApplication& application, const Options& options, ServiceManager& manager) {
     Server server(options);
     Fenk::UnixSignals signals({SIGTERM, SIGINT, SIGHUP}, Fenk::UnixSignals::Repeated::Received);
     QObject::connect(&signals, &Fenk::UnixSignals::received, &application, [&] {
@@ -81,8 +149,9 @@
         else
             QCoreApplication::quit();
     });
-    return options.task == Options::Task::Serve ? serve(server)
-                                                : serveSession(application, server, options.idleSeconds);
+    return options.task == Options::Task::Serve
+               ? serve(server, manager)
+               : serveSession(application, server, manager, options.idleSeconds);
 }
 
 }  // namespace
@@ -104,7 +173,8 @@
         std::cerr << options.error.toStdString() << '\n';
         return WrongArguments;
     }
-    // An exception from any task ends with a message and exit code 1.
+    ServiceManager manager;
+    // An exception from any task ends with a message, also to the manager, and exit code 1.
     try {
         switch (options.task) {
             case Options::Task::Help:
@@ -119,10 +189,11 @@
                 return listReports(options.reports, std::cout);
             case Options::Task::Serve:
             case Options::Task::ServeSession:
-                return run(application, options);
+                return run(application, options, manager);
         }
     } catch (const std::exception& error) {
         qCritical() << "the store cannot be served:" << error.what();
+        manager.tellStatus(QString("the store cannot be served: ") + error.what());
     }
     return 1;
 }
